Drawing callbacks can turn, skew or mirror the transformation of an SPDrawingContext, but the drawing calls do not follow it properly. A square filled at 45 degrees can vanish, because it is treated as an upright box between two corners. A turned image is drawn upright and shrunk, or not at all, and a mirrored image is dropped. Both fillRect and drawImage should honour the whole transformation, so that textures can contain tilted or flipped shapes. A turned shape should cover the pixels whose centres lie inside it, and a transformation without a usable inverse should draw nothing there. Upright drawing must keep its present results.

The context's transformation is a full SPMatrix with the fields a, b, c, d, tx and ty, and transform() gives callers a mutable reference to it. A drawing callback can therefore rotate or skew it today. The two drawing calls only work for matrices in which b and c are zero, and nothing tells the caller so.

In fillRect, the cause is that only rect.topLeft() and rect.bottomRight() are mapped, and the filled area is the upright box between those two points. That is exact for scaling, mirroring and moving. For any other angle, the two corners of a diagonal say little about the shape. The result is an upright box of the wrong size.

A concrete input shows how bad it gets. I take the rectangle {0, 0, 10, 10} with a, b and d at 0.7071, c at -0.7071, tx at 8 and ty at 0, which is a 45 degree turn. The top-left corner maps to (8, 0) and the bottom-right one to about (8, 14.14). Both vertical edges round to 8 and the far edge is exclusive, so no pixel is filled at all.

In drawImage, the scale factors sx and sy come from ctm_.a and ctm_.d alone. At 45 degrees both are 0.7071 for an image of scale 1, so the image comes out upright and shrunk to about 71 percent. At an exact quarter turn both factors are 0, and the check that refuses factors not above zero returns early. The same check drops a mirrored image, whose sx is -1, although fillRect explicitly supports mirroring.

The sound way to fill a turned shape is to work backwards: visit the candidate bitmap pixels, map each pixel centre through the inverse matrix, and keep those that land inside the original rectangle. Mapping source pixels forwards would be closer to the present loop for the pixel-for-pixel case, but it leaves holes under rotation and paints some pixels twice, which shows with translucent colours. The backward walk visits each pixel at most once per call.

Both calls need that walk, so I put it into one local template, forEachCoveredPixel, which hands the pixel position and its source coordinates to a callable. It has to be a free function, because a new member would need a declaration in the header. Blending stays in blendPixel, which the two members reach through their lambdas, so colour and grey bitmaps keep sharing one blending path.

With the 45 degree example, the four mapped corners are (8, 0), (15.07, 7.07), (0.93, 7.07) and (8, 14.14), which gives a candidate box from 0 to 16 across and 0 to 15 down on a 16 x 16 bitmap. Pixel (8, 7) has its centre at (8.5, 7.5), which maps back to about (5.66, 4.95) and is filled. Pixel (0, 0) maps back to a u of about -4.95 and is left alone. The result is the expected diamond.

For images, the matrix first divides by the image's scale, then moves to the point at, then applies ctm_. A 2 x 1 image of scale 1 at the origin, with a 0, b 1, c -1, d 0 and tx 1, draws nothing today. With the new walk, bitmap pixel (0, 0) reads source pixel (0, 0) and bitmap pixel (0, 1) reads source pixel (1, 0), so the row becomes a column. With a -1, d 1 and tx 2 instead, the two pixels simply swap places.

I keep the upright code rather than sending everything through the new walk. It rounds edges, and it rounds an image's origin to a whole pixel, and both rules can differ from a test of pixel centres when an edge falls exactly halfway. Callers of textureWithWidth, such as the map layer benchmark with its fillRect({6, 2, 20, 12}, 0xffffff), fill upright rectangles and should get the same pixels as before. The new path is therefore taken only when b or c is nonzero, or when an image has a factor that is not above zero.

The inside test includes the near edge and excludes the far one, in the rectangle's own coordinates. Two turned rectangles that share an edge value are tested against the same mapped centre, so a pixel on that edge belongs to exactly one of them. This keeps the promise that the upright path already makes about neither overlap nor gap. Since the upright path orders its mapped corners, a rectangle with a negative size is filled there, so the walk orders the rectangle's edges as well.

A matrix without an inverse needs care, because invert() divides by the determinant. The walk returns unless std::isnormal accepts the determinant, which rules out zero, subnormal, infinite and NaN values; this also covers the zero and NaN factors that drawImage refuses now. The box is limited to the bitmap while it is still in floating point, so a far-away shape never reaches an integer cast out of range. The arguments of std::min and std::max are ordered so that a NaN edge yields the bitmap's own limit.

Tests should pin the diamond by checking a filled pixel near its middle and an untouched bitmap corner, then the quarter-turned and the mirrored 2 x 1 image with two distinct colours. Two half-transparent turned rectangles that share an edge should show no doubly blended pixel along it. A skewed matrix with determinant zero should leave the bitmap empty, and a turned fill on a grey bitmap is worth one case too. Probably the existing texture tests already hold the upright results in place, but that still has to be checked.

@@ -5,7 +5,8 @@
  * uploaded as a GL texture, then cut to the requested size by a sub-texture. A sub-texture has no
  * GL object of its own; it keeps a clipping flattened to the root texture and remaps coordinates
  * with it. Creating a GL texture restores the previous binding, whereas the filter and wrap
- * setters leave their texture bound.
+ * setters leave their texture bound. A drawing context follows its whole transformation, so shapes
+ * and images may be turned, skewed or mirrored as well as scaled and moved.
  */
 #include "scenegraph/SPTexture.h"
 
@@ -355,6 +356,50 @@
 
 // ---- drawing context
 
+namespace {
+
+// True for a transformation that only scales, mirrors and moves: upright rectangles stay upright.
+bool keepsUpright(const SPMatrix& m) { return m.b == 0 && m.c == 0; }
+
+// Calls paint(x, y, u, v) for each pixel of a width x height bitmap whose centre lies inside the
+// area mapped by toPixels; (u, v) is that centre in the area's own coordinates. Working backwards
+// from the bitmap visits a pixel at most once and leaves no holes.
+template <class Paint>
+void forEachCoveredPixel(const SPMatrix& toPixels, const SPRectangle& area, int width, int height,
+                         const Paint& paint) {
+    // Zero, subnormal, infinite and NaN determinants give no usable inverse: nothing is covered.
+    if (!std::isnormal(toPixels.determinant())) return;
+    SPMatrix fromPixels = toPixels;
+    fromPixels.invert();
+
+    // A turned area can reach furthest with any of its corners, so the box spans all four.
+    const SPPoint p0 = toPixels.transformPoint(area.topLeft());
+    const SPPoint p1 = toPixels.transformPoint({area.right(), area.top()});
+    const SPPoint p2 = toPixels.transformPoint({area.left(), area.bottom()});
+    const SPPoint p3 = toPixels.transformPoint(area.bottomRight());
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // Limited before the cast, which could not hold a far-away edge. The argument order turns a
+    // NaN edge into the bitmap's side.
+    const auto clip = [](float edge, int side) {
+        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(side), edge)));
+    };
+    const int x0 = clip(std::floor(minX), width), x1 = clip(std::ceil(maxX), width);
+    const int y0 = clip(std::floor(minY), height), y1 = clip(std::ceil(maxY), height);
+
+    // Ordered, so that an area with a negative size is covered too.
+    const float u0 = std::min(area.left(), area.right()), u1 = std::max(area.left(), area.right());
+    const float v0 = std::min(area.top(), area.bottom()), v1 = std::max(area.top(), area.bottom());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const SPPoint p = fromPixels.transformPoint({x + 0.5f, y + 0.5f});
+            // The far edges are exclusive: areas sharing an edge never both take a pixel.
+            if (p.x >= u0 && p.x < u1 && p.y >= v0 && p.y < v1) paint(x, y, p.x, p.y);
+        }
+}
+
+}  // namespace
+
 SPDrawingContext::SPDrawingContext(std::uint8_t* pixels, int pixelWidth, int pixelHeight, int bytesPerPixel,
                                    float scale)
     : pixels_(pixels), width_(pixelWidth), height_(pixelHeight), bpp_(bytesPerPixel) {
@@ -386,8 +431,12 @@
                                 static_cast<std::uint8_t>(((color >> 8) & 0xFF) * alpha),
                                 static_cast<std::uint8_t>((color & 0xFF) * alpha),
                                 static_cast<std::uint8_t>(255 * alpha)};
-    // Only two opposite corners are mapped, and min and max order them, so a mirroring
-    // transformation still gives a valid pixel box.
+    if (!keepsUpright(ctm_)) {
+        forEachCoveredPixel(ctm_, rect, width_, height_, [&](int x, int y, float, float) { blendPixel(x, y, px); });
+        return;
+    }
+    // For an upright rectangle two opposite corners are enough, and min and max order them, so a
+    // mirroring transformation still gives a valid pixel box.
     const SPPoint a = ctm_.transformPoint(rect.topLeft()), b = ctm_.transformPoint(rect.bottomRight());
     // Edges are rounded, not sizes, and the far one is exclusive: rectangles sharing an edge
     // neither overlap nor leave a gap.
@@ -400,14 +449,14 @@
 void SPDrawingContext::drawImage(const platform::Image& image, const SPPoint& at) {
     if (image.empty()) return;
     const SPPoint origin = ctm_.transformPoint(at);
-    // Pixels per image pixel along each axis.
+    // Bitmap pixels per image pixel along each axis; meaningful only while the image stays upright.
     const float sx = ctm_.a / image.scale(), sy = ctm_.d / image.scale();
     const int ox = static_cast<int>(std::lround(origin.x)), oy = static_cast<int>(std::lround(origin.y));
     const auto& src = image.pixels();
     const int iw = image.pixelWidth(), ih = image.pixelHeight();
     // Requires the whole image inside the bitmap; one that sticks out takes the sampling loop
     // below, where blendPixel drops the outside pixels.
-    if (sx == 1 && sy == 1 && ctm_.b == 0 && ctm_.c == 0 && bpp_ == 4 && ox >= 0 && oy >= 0 && ox + iw <= width_ &&
+    if (sx == 1 && sy == 1 && keepsUpright(ctm_) && bpp_ == 4 && ox >= 0 && oy >= 0 && ox + iw <= width_ &&
         oy + ih <= height_) {
         // The common case: the bitmap is empty and the image lands pixel for pixel.
         for (int y = 0; y < ih; ++y)
@@ -415,8 +464,22 @@
                 blendPixel(ox + x, oy + y, src.data() + (static_cast<std::size_t>(y) * iw + x) * 4);
         return;
     }
-    // Refuses zero, negative and NaN factors, which the divisions below could not handle.
-    if (!(sx > 0 && sy > 0)) return;
+    // Turned, skewed and mirrored images. Zero and NaN factors come here as well, as the divisions
+    // below could not handle them; without an inverse nothing is drawn.
+    if (!(keepsUpright(ctm_) && sx > 0 && sy > 0)) {
+        // From image pixels to points, to the image's place, to bitmap pixels.
+        SPMatrix toPixels;
+        toPixels.scaleBy(1 / image.scale());
+        toPixels.translateXBy(at.x, at.y);
+        toPixels.concatMatrix(ctm_);
+        const SPRectangle area(0, 0, static_cast<float>(iw), static_cast<float>(ih));
+        forEachCoveredPixel(toPixels, area, width_, height_, [&](int x, int y, float u, float v) {
+            // u and v lie inside the image, so truncating them gives a valid column and row.
+            const std::size_t column = static_cast<std::size_t>(u), row = static_cast<std::size_t>(v);
+            blendPixel(x, y, src.data() + (row * iw + column) * 4);
+        });
+        return;
+    }
     const int dw = static_cast<int>(std::lround(iw * sx)), dh = static_cast<int>(std::lround(ih * sy));
     for (int y = 0; y < dh; ++y) {
         // Nearest-pixel sampling: at a factor of 0.5, target row 3 reads source row 6. The min
